Saving a client detection can fail with a busy error as soon as another connection to the same database file is writing, although connections are configured with a busy timeout that should let the save wait its turn. The detection result is then lost, even though the other writer may need only a moment. `save_detection` should wait for the write lock up to that timeout, so the call may take longer under contention, and then see the rows as the other writer left them. What it stores, and the rollback after a failed statement or commit, should stay the same.

`save_detection` opens its transaction with a plain `BEGIN`, which SQLite treats as deferred: no lock is taken until a statement needs one. The first statement after it is `SELECT COUNT(*) FROM clients WHERE type=?`, so the transaction starts as a reader. Only afterwards does the `UPDATE` or the `INSERT` ask for the write lock, and by then the connection already holds a read transaction.

That order is the cause of the problem. When a connection that is already reading asks to become the writer and another connection holds the write lock, SQLite does not call the busy handler. It returns `SQLITE_BUSY` at once, because waiting with a read transaction open could deadlock. `PoolOptions` sets `busy_timeout_ms` to 5000, but that timeout has no effect at this step.

In write-ahead-log mode, which `Database::open` uses for a file it creates, there is a second form of the same failure. If another connection commits between the count and the write, the snapshot that the count read is out of date. SQLite then refuses the upgrade even though the lock is free again, and no amount of waiting helps. The callers of `ClientDao` usually hold the `SharedDatabase` lock, which serialises work inside one process. It does not stop a second process or a separately opened `Database` on the same file.

The remedy is to take the write lock before anything is read. `BEGIN IMMEDIATE` does this: the connection holds no read transaction yet, so the busy handler runs and the call waits up to the timeout. Once it succeeds, no other connection can write until this one commits or rolls back, so neither form of the failed upgrade can occur. Retrying the whole transaction after a busy error would also work, but it needs its own limit and delay, and it would duplicate what the busy timeout already does.

With the lock held from the start, the count is no longer needed. `Connection::execute` returns the number of rows it changed, and SQLite counts every row matched by the `WHERE` clause, even when the new values equal the old ones. So I can run the `UPDATE` first and insert only when it reports 0. This saves one query and removes the mapper that reads a column by its literal name `COUNT(*)`. Reordering alone would make the first statement a write, and the timeout would then apply even under a plain `BEGIN`. I still want `IMMEDIATE`, because otherwise the fix would silently depend on nobody adding a read before the `UPDATE`.

I also want to separate the transaction handling from the detection statements. At present the `BEGIN` stands before the lambda, the `COMMIT` is its last step, and the `ROLLBACK` comes after the call. A small file-local template, `write_transaction`, can take the connection and a callable, and hold these three statements together with the explanation of why the lock is taken early. The lambda in `save_detection` then contains only the two statements about `clients`. The template stays in an unnamed namespace, so the header does not change.

The failure paths need care. If `BEGIN IMMEDIATE` fails, no transaction was opened, so the function returns that error without a `ROLLBACK`, as it does for a failed `BEGIN` today. If the callable fails, the `COMMIT` is skipped and the `ROLLBACK` runs. If the `COMMIT` itself fails, its error replaces the successful result and also leads to the `ROLLBACK`. In both of these cases the result of the `ROLLBACK` is still dropped, so the caller gets the error that came first.

Take type `codex` with no row, while another connection holds the write lock and is about to commit a `codex` row. Today the count reads 0, and the `INSERT` then fails immediately with a busy error. With the new order, `BEGIN IMMEDIATE` waits until the other connection commits. The `UPDATE` then finds that row and returns 1, and the function commits without inserting a duplicate.

Without contention the stored data is the same as before. For a type with two rows, the count is 2 today and the `UPDATE` writes both; afterwards the `UPDATE` returns 2 and the insert is skipped. For a type with no row, the `UPDATE` returns 0 and the `INSERT` runs with a fresh id, `is_active` 0, and `at` in `last_check`, `created_at` and `updated_at`. The SQL text and the parameters of both statements do not change.

There is a cost. A call that used to fail at once can now block for up to the busy timeout, 5 seconds by default, and a caller that holds the `SharedDatabase` lock keeps it during that time. I accept this, because other writes on these connections presumably wait in the same way. If the lock is not released in time, the caller still gets an error, now from the start of the transaction.

A test should open a second connection to the same file, run `BEGIN IMMEDIATE` on it, and commit from another thread after a short delay, while `save_detection` is expected to succeed. A variant in which that connection inserts a row of the same type should end with exactly one row, carrying the detected version. A third case should make the `INSERT` fail, for example through a trigger, and check that no row remains and that a later save works once the trigger is dropped.

@@ -1,7 +1,7 @@
 /*
  * Maps rows of `clients` to and from `Client` values and runs its queries through a borrowed
  * `Database`. Reads take one pooled connection per statement via `fetch_one` and `fetch_all`,
- * while `save_detection` holds one connection for its whole count, write and commit.
+ * while `save_detection` holds one connection for its whole write transaction.
  */
 #include "database/client_dao.hpp"
 
@@ -9,6 +9,26 @@
 #include "utils/text_ids.hpp"
 
 namespace norvex {
+
+namespace {
+
+// Runs `body` as one write transaction on `c`: committed when `body` succeeds, rolled back when
+// `body` or the COMMIT fails.
+template <class Body>
+Result<void> write_transaction(sqlite::Connection& c, Body body) {
+    // IMMEDIATE takes the write lock before `body` runs, while SQLite still waits out the busy
+    // timeout for it. After a plain BEGIN a read could come first, and a transaction that already
+    // reads is refused the write lock at once when another connection holds it.
+    if (auto begun = c.execute_script("BEGIN IMMEDIATE"); !begun) return fail(begun.error());
+    Result<void> done = body();
+    // A failed COMMIT becomes the result, so it also leads to the ROLLBACK below.
+    if (done) done = c.execute_script("COMMIT");
+    // The ROLLBACK's own result is dropped so the caller sees the error that caused it.
+    if (!done) (void)c.execute_script("ROLLBACK");
+    return done;
+}
+
+}  // namespace
 
 // The JSON key is "client_type" while the column is `type`; optional fields become JSON null when
 // empty.
@@ -64,38 +84,30 @@
                                        const std::function<int64_t()>& now) const {
     // Read once so `last_check`, `created_at` and `updated_at` all get the same value.
     const int64_t at = now ? now() : unix_now();
-    // BEGIN and COMMIT belong to a connection, so the count, the write and the commit must all run
-    // on this one.
+    // A transaction belongs to a connection, so every statement from its start to the commit must
+    // run on this one.
     auto conn = db_.acquire();
     if (!conn) return fail(conn.error());
     sqlite::Connection& c = **conn;
-    if (auto begun = c.execute_script("BEGIN"); !begun) return fail(begun.error());
-    auto write = [&]() -> Result<void> {
-        // The count decides between updating and inserting; the mapper reads the result column by
-        // its literal name "COUNT(*)".
-        auto count = sqlite::fetch_one<int64_t>(c, "SELECT COUNT(*) FROM clients WHERE type=?", {client_type},
-                                                [](const sqlite::Row& row) { return row.int64("COUNT(*)"); });
-        if (!count) return fail(count.error());
+    return write_transaction(c, [&]() -> Result<void> {
         const sqlite::Param installed = int64_t{is_installed ? 1 : 0};
         const sqlite::Param path = config_path ? sqlite::Param(*config_path) : sqlite::Param(nullptr);
         const sqlite::Param ver = version ? sqlite::Param(*version) : sqlite::Param(nullptr);
         // The update touches every row of the type but leaves `name`, `last_sync` and `created_at`
-        // as they were; the insert starts the row inactive.
-        Result<int64_t> done = *count != 0
-            ? c.execute("UPDATE clients SET is_installed=?,config_path=?,version=?,last_check=?,updated_at=? WHERE type=?",
-                        {installed, path, ver, at, at, client_type})
-            : c.execute("INSERT INTO clients (id,name,type,is_installed,config_path,version,is_active,last_check,"
-                        "created_at,updated_at) VALUES (?,?,?,?,?,?,0,?,?,?)",
-                        {new_uuid_v4(), name, client_type, installed, path, ver, at, at, at});
-        if (!done) return fail(done.error());
-        // Committing inside the lambda means a failed COMMIT also leads to the ROLLBACK below.
-        if (auto committed = c.execute_script("COMMIT"); !committed) return fail(committed.error());
+        // as they were.
+        auto updated = c.execute(
+            "UPDATE clients SET is_installed=?,config_path=?,version=?,last_check=?,updated_at=? WHERE type=?",
+            {installed, path, ver, at, at, client_type});
+        if (!updated) return fail(updated.error());
+        if (*updated != 0) return {};
+        // No row of the type exists yet; the insert starts the first one inactive.
+        auto inserted = c.execute(
+            "INSERT INTO clients (id,name,type,is_installed,config_path,version,is_active,last_check,"
+            "created_at,updated_at) VALUES (?,?,?,?,?,?,0,?,?,?)",
+            {new_uuid_v4(), name, client_type, installed, path, ver, at, at, at});
+        if (!inserted) return fail(inserted.error());
         return {};
-    };
-    auto written = write();
-    // The ROLLBACK's own result is dropped so the caller sees the error that caused it.
-    if (!written) (void)c.execute_script("ROLLBACK");
-    return written;
+    });
 }
 
 }  // namespace norvex
